The auth client tests do not cover the case where a refresh token and credentials are both stored and the backend refuses the refresh. That is how a returning user with a spent refresh token stays signed in, so a regression there would go unnoticed. Please cover it for a single request, for several concurrent requests, and for a refused login, where the 401 must come back without a resend. The existing re-login case should also hold the number of logins to one, and a successful refresh should be shown not to trigger a login. The file's introduction should describe this order.

The introduction of this file says that a 401 on a protected path leads to one refresh, "or a login when only credentials are stored". That wording treats the two as alternatives chosen by what the keychain holds. The session's contract is wider: `refreshOrLogin` promises a token from "/auth/refresh", else from "/auth/login" with the stored credentials, and nothing when neither worked. A refused refresh with credentials at hand should therefore continue to a login, and neither the introduction nor the cases I am touching say so.

There is a smaller gap in the case named `WithoutATokenTheRequestGoesBareAndOneReLoginIsTried`. Its name promises one login, but its closing checks look only at the bare first request, the bearer "fresh" on the second request and a refresh count of 0. A client that logged in twice before resending would still give two GETs, "fresh" on the second and no refresh, so these checks would pass. With the login count required to be 1, the same client gives 2 and the case fails.

For the main gap I want a case that stores "old", "r1" and credentials, and lets the backend accept only "fresh". The refresh is scripted as a 401 and the login answers with "fresh" and "r2". The GET on "/posts" goes out with "old" and is refused, the refresh is refused, the login succeeds and the resend carries "fresh". The caller gets 200, and the backend has recorded two GETs, one refresh and one login.

That case also reads the keychain. The login returns a new refresh token, and if "r1" stayed stored, the next 401 would spend a token the backend has already refused. Requiring `kRefreshKey` to hold "r2" pins down that a login replaces the session just as a refresh does. I leave the number of `sessionChanged` signals alone here, because a refused refresh may or may not clear the old tokens on the way, and the contract does not settle that.

The opposite outcome matters as well. When both the refresh and the login answer 401, no new token exists, so the caller should get the 401 after a single GET. The neighbouring case with nothing stored reaches a similar result, but without any token request being possible. In the new case both requests are possible and both are made, so counts of one refresh and one login show that each was tried and that neither was repeated.

Concurrency deserves its own case, since the fallback makes the shared flow two requests long. If only the refresh were shared, each caller could start a login of its own after the refusal, and a check on the refresh count would not notice. I send five requests with "old", delay the refused refresh by 300 ms so that the other 401s can join the flow while it runs, and make "fresh" valid only when the login handler runs. Every request should end in 200 with "fresh" on its resend, with one refresh and one login in total.

The five tasks have to be created before the first is awaited. Otherwise the later requests could start with "fresh" already stored, and they would never see a 401. The delay belongs on the refresh rather than on the login, because the refresh is the first step of the flow and the one that late callers have to find under way.

I also want the reverse direction: credentials being stored must not cause a login when the refresh works. `SecondUnauthorizedAnswerReachesTheCaller` is the best place for it, because its resend is refused too. With credentials stored there, a client that reacted to the second 401 by logging in would have the means to do so. At present that case stores no credentials in its set-up, so its counts of two GETs and one refresh say nothing about a login. With credentials stored and a login count of 0 required, they do.

I considered checking the fallback directly on `ApiAuthSession`, as `refreshOrLogin` is public. That would show the order of the two token requests, but not that the client resends once with the login's token, or that it keeps quiet when both are refused. Those are the client's duties, so I drive everything through `authClient` and read the outcome from the requests the backend recorded. I script the refusals as 401 rather than as a dropped connection, because a transport error is a different failure and could be handled differently.

Finally, the introduction has to match: first a refresh, then a login when there is no refresh token or the refresh is refused, then one resend, and the first 401 for the caller when no new token was obtained. No helper is needed, since `storeTokens`, `storeCredentials`, `tokenAnswer` and the backend's counts already provide everything. One detail of the set-up needs care: `storeTokens` makes the backend accept the token it stores, so each case has to call `setValidToken` afterwards, or "old" would be accepted and no 401 would occur.

@@ -1,7 +1,8 @@
 /*
  * Checks which requests carry the stored access token and what follows a 401. A 401 on a protected
- * backend path leads to one refresh, or a login when only credentials are stored, and then to one
- * resend with the new token; whatever that second try returns goes to the caller. Other origins
+ * backend path leads to one refresh, to a login with the stored credentials when there is no
+ * refresh token or the refresh is refused, and then to one resend with the new token; whatever
+ * that second try returns goes to the caller. With no new token the first 401 does. Other origins
  * and public paths take no part in this. The tests store tokens first, then read the outcome from
  * the requests the fake backend recorded and from the keychain.
  */
@@ -110,14 +111,17 @@
 TEST_F(ApiAuthClientTest, SecondUnauthorizedAnswerReachesTheCaller)
 {
     storeTokens("old", "r1");
-    // Neither "old" nor "new" is accepted, so the resend fails too. The counts, two GETs and one
-    // refresh, show that the client does not loop.
+    // A login would be possible, but the refresh works, so none may follow the second 401 either.
+    storeCredentials("me@example.com", "pw");
+    // Neither "old" nor "new" is accepted, so the resend fails too. The counts, two GETs, one
+    // refresh and no login, show that the client does not loop.
     backend.setValidToken("something-else");
     backend.on("POST", "/auth/refresh", tokenAnswer("new", "r2"));
 
     auto response = await(authClient->get(backend.url("/posts")));
     EXPECT_EQ(response.statusCode(), 401);
     EXPECT_EQ(backend.count("GET", "/posts"), 2);
+    EXPECT_EQ(backend.count("POST", "/auth/login"), 0);
     EXPECT_EQ(backend.count("POST", "/auth/refresh"), 1);
 }
 
@@ -136,7 +140,41 @@
     // empty one.
     EXPECT_FALSE(sent[0].header("authorization").has_value());
     EXPECT_EQ(sent[1].bearerToken(), "fresh");
+    EXPECT_EQ(backend.count("POST", "/auth/login"), 1);
     EXPECT_EQ(backend.count("POST", "/auth/refresh"), 0);
+}
+
+TEST_F(ApiAuthClientTest, RefusedRefreshIsFollowedByOneLoginAndOneResend)
+{
+    storeTokens("old", "r1");
+    storeCredentials("me@example.com", "pw");
+    backend.setValidToken("fresh");
+    backend.on("POST", "/auth/refresh", FakeResponse::json(401, Json{{"detail", "spent"}}));
+    backend.on("POST", "/auth/login", tokenAnswer("fresh", "r2"));
+    backend.on("GET", "/posts", FakeResponse::json(200, Json::array()));
+
+    EXPECT_EQ(await(authClient->get(backend.url("/posts"))).statusCode(), 200);
+    const auto sent = backend.requestsTo("GET", "/posts");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bearerToken(), "fresh");
+    EXPECT_EQ(backend.count("POST", "/auth/refresh"), 1);
+    EXPECT_EQ(backend.count("POST", "/auth/login"), 1);
+    // The refused r1 must not stay behind for the next refresh.
+    EXPECT_EQ(keychain->value(kRefreshKey), "r2");
+}
+
+TEST_F(ApiAuthClientTest, RefusedRefreshAndLoginReturnTheUnauthorizedAnswerWithoutResend)
+{
+    storeTokens("old", "r1");
+    storeCredentials("me@example.com", "pw");
+    backend.setValidToken("unknown");
+    backend.on("POST", "/auth/refresh", FakeResponse::json(401, Json{{"detail", "spent"}}));
+    backend.on("POST", "/auth/login", FakeResponse::json(401, Json{{"detail", "wrong password"}}));
+
+    EXPECT_EQ(await(authClient->get(backend.url("/posts"))).statusCode(), 401);
+    EXPECT_EQ(backend.count("GET", "/posts"), 1);
+    EXPECT_EQ(backend.count("POST", "/auth/refresh"), 1);
+    EXPECT_EQ(backend.count("POST", "/auth/login"), 1);
 }
 
 TEST_F(ApiAuthClientTest, WithNothingStoredTheUnauthorizedAnswerIsReturnedAfterOneTry)
@@ -185,4 +223,32 @@
     EXPECT_EQ(sessionEvents.count(), 1);
 }
 
+TEST_F(ApiAuthClientTest, FiveConcurrentUnauthorizedAnswersShareTheLoginAfterARefusedRefresh)
+{
+    storeTokens("old", "r1");
+    storeCredentials("me@example.com", "pw");
+    backend.setValidToken("old-but-revoked");
+    // The delay lets the other 401s arrive while the refresh, the first step, is under way.
+    backend.on("POST", "/auth/refresh",
+        FakeResponse::json(401, Json{{"detail", "spent"}}).withHeaderDelay(300ms));
+    backend.on("POST", "/auth/login", [this](const RecordedRequest&) {
+        backend.setValidToken("fresh");
+        return tokenAnswer("fresh", "r2");
+    });
+    backend.setDefaultHandler([](const RecordedRequest&) { return FakeResponse::json(200, Json::object()); });
+
+    // All five start with "old", before the first is awaited.
+    std::vector<Task<HttpResponse>> inFlight;
+    for (int i = 0; i < 5; ++i)
+        inFlight.push_back(authClient->get(backend.url(QStringLiteral("/items/%1").arg(i))));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(await(std::move(inFlight[i])).statusCode(), 200) << i;
+        const auto sent = backend.requestsTo("GET", QStringLiteral("/items/%1").arg(i));
+        ASSERT_EQ(sent.size(), 2u) << i;
+        EXPECT_EQ(sent[1].bearerToken(), "fresh") << i;
+    }
+    EXPECT_EQ(backend.count("POST", "/auth/refresh"), 1);
+    EXPECT_EQ(backend.count("POST", "/auth/login"), 1);
+}
+
 } // namespace
